On file systems that do not report entry types when a directory is read, the bulk unlinking during a tree removal leaves every entry behind, so it saves no work there. It should remove the non-directories on such file systems too, while still leaving directories alone.

The loop over `entries` calls `disk_.unlinkFile` only when `entry->type` is neither `DT_DIR` nor `DT_UNKNOWN`. Some file systems fill in `DT_UNKNOWN` for every entry, and there the loop reads the whole directory and unlinks nothing. `removeTree` promises that a second thread helps with a tree of many directories, and this loop is probably that thread's whole job. On such a file system the help then costs a read of each directory and gives nothing back, and the ordinary walk has to remove every file itself.

The type can be found another way: `statusOfName` gives the `lstat` of one name in an open directory and may be called from any thread. I want to ask it only for `DT_UNKNOWN`, so entries with a known type cost no extra system call. I could also drop the `DT_UNKNOWN` test and let `unlinkFile` fail on directories. However, the result of that call is discarded here, and each subdirectory would mean a call to `Disk`, the interface for changes, that is bound to fail. Asking for the status first keeps the rule that only something known not to be a directory is unlinked.

If `statusOfName` returns an error, the entry should be left alone. That covers a name that has vanished, and it covers `EXDEV`, which means something is mounted on the name. If a file is replaced by a directory between the status and the unlink, `unlinkFile` fails and the directory stays, which is the same race that an entry reported as `DT_REG` already has.

Take a regular file `a` and a subdirectory `b`, both reported as `DT_UNKNOWN`. Today the condition is false for both, so both stay. With the status consulted, `a` is unlinked because its `st_mode` is not a directory's, and `b` still stays. If `a` is reported as `DT_REG`, it is unlinked before and after, without a status call. A test should pin down the `DT_UNKNOWN` pair, but it needs a file system that withholds types. The end result of a removal should be the same either way, so the test would have to observe which entries this loop unlinks.

@@ -44,6 +44,17 @@
         return false;
     TRY(disk.setInodeFlags(fd, flags & ~unwanted));
     return true;
+}
+
+/// Whether an entry is known to be no directory, so that it can be unlinked without a look at the error. Where the file
+/// system does not say the type, the status does; what has none to give, or has a mount on it, is not known.
+bool isNoDirectory(int directory, const BulkDirectoryRead::Entry& entry) {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type != DT_DIR;
+    struct stat status{};
+    if (statusOfName(directory, entry.name, status))
+        return false;
+    return !S_ISDIR(status.st_mode);
 }
 
 class Remover {
@@ -163,7 +174,7 @@
     BulkDirectoryRead::Buffer buffer;
     BulkDirectoryRead entries(directory.get(), buffer);
     while (const BulkDirectoryRead::Entry* entry = entries.next())
-        if (entry->type != DT_DIR && entry->type != DT_UNKNOWN)
+        if (isNoDirectory(directory.get(), *entry))
             (void)disk_.unlinkFile(directory.get(), entry->name);
 }
 
